Each memory-tracker snapshot copies a context's whole application-name stack. With deep stacks, blocks made by the same inner program part are recorded under different outer names, so the owner report splits them into many groups.

Let the person running the program set the environment variable APPNAME_SNAPSHOT_DEPTH to the number of names to keep, counted from the top of the stack. It is read when appname_enable_tracking registers the tracker. Unset, empty or 0 keeps whole stacks, as today. Text that is not such a number is reported on the console, and whole stacks are kept.

appname_snapshot asks xar_count for the number of names on the context's stack, allocates an array of exactly that many pointers in the tracker's clump, and copies them all. Nothing between the count and the copy can shorten the result. Every snapshot that is made therefore carries all the names of the current stack, from the outermost program part on it to the innermost.

That is the right default, but it is awkward when the outer names vary and the inner ones matter. The memory tracker groups blocks whose copies compare equal, so a single differing name at the bottom of the stack is enough to put two blocks in separate groups. Someone looking for a leak in one inner part then has to add up many small groups by hand. Deep stacks also cost one pointer per name for each live block, which a limit reduces.

I want the limit to apply when the copy is made, not when it is printed. Cutting only the printed text would leave the stored copies different, so the report would show several groups with identical headings and the memory cost would stay. Ignoring the outer names in the comparison alone would merge the groups, but the print would then show the outer names of whichever block happened to represent the group. A shortened copy keeps printing and comparing consistent, because both work from the same stored names.

The setting has to reach the process without a new entry point, since appname_enable_tracking takes no arguments and its callers should not have to change. An environment variable suits a diagnostic switch that is chosen per run. I read it once, inside the g_registered guard and before g_tracking becomes 1, so the depth is settled before this function turns tracking on and a later call does not alter it. A depth that changed halfway would mix long and short copies of the same stack, and those would no longer group together. A program that only uses appname_set_tracking never reads the variable, so its snapshots stay whole.

The stack is stored bottom first, so the names to keep are the last ones, and the copy has to start at n minus the number kept. Take a stack holding "main", "load" and "parse", with the variable set to 2. At present n is 3 and all three pointers are copied. With the limit, two pointers are allocated and the copy starts at index 1, which gives "load" and "parse". A second stack holding "batch", "load" and "parse" gives the same two names, so the two blocks can share a group, whereas today they differ at the first name.

A stack no deeper than the limit must be copied whole: with a depth of 2, a stack holding only "main" still gives one name. The limit therefore applies only when it is positive and smaller than n. An empty stack returns 0 before the limit is considered, so a snapshot that is made always holds at least one name. One consequence is that a stack of just "load" and "parse" also matches the two shortened ones above, which is what someone asking for the top two names should expect.

For parsing, strtoll with a check of the end pointer refuses text such as "abc" or "2x", and a negative number is refused as well. These cases go to memmgr_message under the name appname_enable_tracking and fall back to whole stacks, because silently ignoring a typing mistake would leave the user puzzled by an unchanged report. A number too large for int32_t is capped at INT32_MAX, which in practice keeps every name. Zero is accepted without a message as an explicit request for whole stacks.

A test should set the variable before the first appname_enable_tracking call, which needs a process of its own because registration happens only once. It should check that a depth of 2 on three names keeps the top two in bottom-first order, that a shorter stack is copied whole, and that "2x" leaves all three names in place. Snapshots taken without the variable should still hold the complete stack.

@@ -1,5 +1,9 @@
 // The tracking switch and the application-name stack's entry in the memory
 // tracker: snapshots of a context's stack, freed, printed and compared.
+// The environment variable APPNAME_SNAPSHOT_DEPTH limits a snapshot to that
+// many names from the top of the stack, so that blocks made by the same
+// inner program parts group together whatever called them.
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/memory/debugmem/debugmem.h"
@@ -14,6 +18,31 @@
 // The snapshots' own clump, untracked so that taking one records nothing;
 // it lives as long as the process.
 clump* g_snapshot_clump = nullptr;
+
+// Names kept in a snapshot, counted from the top of the stack; 0 keeps the
+// whole stack. Set once, when the tracker entry is registered: copies of
+// different depths would not group together.
+int32_t g_snapshot_depth = 0;
+
+// The depth APPNAME_SNAPSHOT_DEPTH asks for: a decimal number of names, or 0
+// when it is unset or empty. Any other text is reported and gives 0.
+int32_t snapshot_depth_from_environment() {
+  const char* text = getenv("APPNAME_SNAPSHOT_DEPTH");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long long depth = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 0) {
+    memmgr_message("appname_enable_tracking",
+                   "APPNAME_SNAPSHOT_DEPTH is not a number of names, whole stacks are kept");
+    return 0;
+  }
+  return depth < INT32_MAX ? static_cast<int32_t>(depth) : INT32_MAX;
+}
+
+// How many names of a stack of n a snapshot keeps.
+int32_t names_kept(int32_t n) {
+  return g_snapshot_depth > 0 && g_snapshot_depth < n ? g_snapshot_depth : n;
+}
 
 // The tracker calls through its own types; these hand the calls on.
 int32_t snapshot_entry(void** data, void* context, void* block, clump* c) {
@@ -40,6 +69,8 @@
 extern "C" void appname_enable_tracking(void) {
   if (g_registered) return;
   g_registered = true;
+  // Before tracking goes on, so that every tracked copy has the same limit.
+  g_snapshot_depth = snapshot_depth_from_environment();
   g_tracking = 1;
   g_snapshot_clump = memmgr_create_clump(0, static_cast<uint32_t>(-1));
   debugmem_add_app_tracker(snapshot_entry, free_entry, print_entry, compare_entry, g_snapshot_clump);
@@ -50,9 +81,11 @@
   appname_record* r = appname_record_of(c, 0);
   const int32_t n = r != nullptr ? xar_count(&r->stack) : 0;
   if (n == 0) return 0;
-  auto* copy = static_cast<const char**>(xar_alloc(tracker_clump, n, sizeof(char*), 1));
+  const int32_t kept = names_kept(n);
+  auto* copy = static_cast<const char**>(xar_alloc(tracker_clump, kept, sizeof(char*), 1));
   if (copy == nullptr) return 0;
-  memcpy(copy, r->stack, static_cast<size_t>(n) * sizeof(char*));
+  // The stack is bottom first: the names nearest the top are its last ones.
+  memcpy(copy, r->stack + (n - kept), static_cast<size_t>(kept) * sizeof(char*));
   *snapshot = copy;
   return 1;
 }
